In read_names_file, the facts about the names in records 5 to 8 are spread over parallel arrays and three prompt calls, and the descriptions of the input, output and plot files are written out twice. A change to one name can therefore leave a message out of step with its prompt. State each name's facts once, keeping the reading order, prompts, messages and results as they are.

read_names_file currently describes the four names of records 5 to 8 in several pieces. The targets array holds the addresses of the RunFiles members and the kinds array holds their descriptions. The lines array is sized with a literal 4, which both loops repeat. The else branch then names three of the same members again, with "input data file", "output report" and "plot data file" spelled out a second time next to the prompt texts. Nothing ties these pieces together except position and careful typing. If somebody rewords a description in kinds and overlooks the prompt call, the same file is described in two ways, depending on where its name came from.

I want one constant table with a row per record, holding the member, the description and the prompt text. A pointer to member suits the first column, because the table can then be constexpr at namespace scope and does not depend on a particular RunFiles object. A smaller step would be to pass kinds[0], kinds[1] and kinds[2] to the prompt calls. That removes the repeated strings, but it adds bare indices and keeps the parallel arrays, so I prefer the table. The line numbers stay in a local array, since they belong to one reading of the file and not to the fixed description of a record.

The CPT name is the special case: it is read and checked like the others, but it is not asked for on the console. A null prompt in its row expresses that, and the prompting loop skips such a row. Row order matters twice, because it gives both the record number k + 5 and the order of the prompts, so the rows have to run input, output, plot, CPT. The check must also remain a separate pass that runs after all four reads succeed. If it moved into the reading loop, a NUL byte in an early name would throw even when a later record is missing, whereas today that case goes to the prompts.

Take a file label of names.dat and a third name that holds a NUL byte and starts on line 7, with all four names present. The present code calls check_name with "names.dat, line 7 (record 7)" and "plot data file", and the table gives the same two strings at k = 2. Now take a file that ends after record 6. The read at k = 2 fails and complete becomes false. Both versions then ask for "INPUT FILE.", "OUTPUT FILE." and "GRAPHIC DATA FILE." in that order, and neither asks for a CPT name.

The function's signature and the RunFiles members stay as they are, so the engine, the results code and the fuzz test that call it need no change. Tests should pin down the order of the three prompts, the absence of a fourth, and the record number and description in the NUL message for each of the four names. The existing run-control tests probably cover part of this, which still has to be checked.

@@ -15,6 +15,20 @@
 
 // Names are read up to 255 characters, the width RunFiles promises.
 constexpr int kNameWidth = 255;
+
+// The file names of records 5 to 8, in the order of the records. `prompt` ends the console
+// question for the name; it is null for the CPT name, which is not asked for.
+struct NameRecord {
+  std::string RunFiles::*name;
+  const char* file_kind;
+  const char* prompt;
+};
+constexpr NameRecord kNameRecords[] = {
+    {&RunFiles::input_file_name, "input data file", "INPUT FILE."},
+    {&RunFiles::output_file_name, "output report", "OUTPUT FILE."},
+    {&RunFiles::plot_file_name, "plot data file", "GRAPHIC DATA FILE."},
+    {&RunFiles::cpt_file_name, "CPT data file", nullptr},
+};
 
 std::string cut(std::string_view s, std::size_t width) {
   return std::string(s.substr(0, width));
@@ -72,31 +86,30 @@
 
   // Records 5 to 8 are read one after the other; the first that cannot be
   // read ends the reading, and the three main names are asked for.
-  std::string* targets[] = {&files.input_file_name, &files.output_file_name,
-                            &files.plot_file_name, &files.cpt_file_name};
-  const char* kinds[] = {"input data file", "output report", "plot data file", "CPT data file"};
-  std::int64_t lines[4] = {};
+  std::int64_t lines[std::size(kNameRecords)] = {};
   bool complete = true;
-  for (int k = 0; k < 4; ++k) {
+  for (std::size_t k = 0; k < std::size(kNameRecords); ++k) {
     lines[k] = r.line_number();
     // Stops at the first missing name. The prompts below replace the input, output and plot names,
     // and the CPT name is not asked for.
-    if (!r.try_read_text(kNameWidth, *targets[k])) {
+    if (!r.try_read_text(kNameWidth, files.*kNameRecords[k].name)) {
       complete = false;
       break;
     }
   }
   if (complete) {
-    for (int k = 0; k < 4; ++k) {
-      check_name(*targets[k],
+    for (std::size_t k = 0; k < std::size(kNameRecords); ++k) {
+      check_name(files.*kNameRecords[k].name,
                  file_label + ", line " + std::to_string(lines[k]) + " (record " +
                      std::to_string(k + 5) + ")",
-                 kinds[k]);
+                 kNameRecords[k].file_kind);
     }
   } else {
-    files.input_file_name = prompt_for(console, "INPUT FILE.", "input data file");
-    files.output_file_name = prompt_for(console, "OUTPUT FILE.", "output report");
-    files.plot_file_name = prompt_for(console, "GRAPHIC DATA FILE.", "plot data file");
+    for (const NameRecord& record : kNameRecords) {
+      if (record.prompt != nullptr) {
+        files.*record.name = prompt_for(console, record.prompt, record.file_kind);
+      }
+    }
   }
   return files;
 }
